The tests of RelatedOnce check rows read flat far less closely than rows read as maps. The flat page never names a related row that was not read, never uses one id under two relations, never has NULL relation columns, and never checks a failing related row. No test asks for a document after the text on the same converter. Please hold flat rows to the same pages as map rows, cover those cases plus names that need JSON escapes, and check that a sound row still converts after a failing one. Existing checks must stay.

RelatedOnce offers two ways to write the text of a row whose related rows were read apart: one takes a Row, the other takes ColumnPositions, the column names and a pointer to the values. Both promise the text of the whole conversion. The tests compare each with DashboardDraftSchema().FromEntity on a row that carries its related rows, which is the right yardstick. The weakness is in which rows get compared.

The page for map rows has six versions and then an odd one with a related row of its own. It erases "u2" from the related users, so two rows name a user that was not read, and row "5" uses the id "x" for both its user and its dashboard. The flat test builds a separate page of five versions. It has no missing user and no shared id, and its only special row is the last one, whose user has an email column.

That matters because the flat form takes a different path. ColumnsText writes a row straight from its values, and the related texts are spliced in as WrittenMember entries. A mistake in how a relation without a related row is left out, or in how a related text is keyed, could show up there while every map-row check still passes. The flat form therefore needs the difficult rows at least as much as the map form does.

I want one page that both tests use, rather than a second copy of the difficult rows in the flat test. Two hand-made pages are how the coverage can drift apart. ReadApart returns the whole rows, the bare rows and the related rows together, and a structured binding gives them the names the test bodies already use, so the existing loops keep their checks as they are.

The shared page keeps the cases of both old pages. The user that is named but not read gets an id of its own, "gone", instead of reusing "u2". This way "u2" stays a user that is read, as the flat test has it today, and the unread case appears once without a dashboard and once beside dashboard "d1". The expected rows lose their user wherever the column says "gone", which replaces the two erasures by index.

Row "6" shows the difference for flat rows. It has "gone" in its user column and an empty dashboard, and the related users hold no entry for "gone". The expected text is that of FromEntity on the row with its bare column and no related user. Under the present flat test no row reaches that state, because every user its rows name is taken into the related rows by ApartFrom.

NULL is the next gap. An empty relation column and a NULL one both name nothing, but they are different alternatives of Value: a std::string on one side, std::monostate on the other. The positional form reads the Value itself, so I set both relation columns of row "10" to Value() while row "4" keeps the empty texts. Row::Text gives empty text for NULL, so the two should behave alike when rows are read as maps.

Escapes are worth a row as well. A related row's text can be written from its columns, so the escaping happens on a path other than Marshal of a finished document. Row "9" and its user both take the name a <b> & "c". By the rules of the JSON writers this becomes a \u003cb\u003e \u0026 \"c\" inside the quotes. The odd user's own values, "carl" and an email address, contain nothing that has to be escaped.

The user with the extra email column stays on row "5", but it is no longer the last row. The header says the plan of a relation's columns is kept for the page, so a row with other columns in the middle is more telling than one at the end: the rows after it must still come out right. I considered running the page in reverse too, but that would nest the whole flat test in another loop for little more.

The order of requests on one converter also matters. A Converted entry holds an optional document and a text, each made when first asked for. The flat test already asks for the document and then the text through after_documents. Nothing in it does the reverse, where an entry already exists with a text but no document. A third converter, before_documents, asks for the text first and then compares Marshal of its Document with the same expected text.

Failures need the same treatment. Today the failing page has two rows that both name "u1", whose permission is the text "[not json". Both the Row form of AppendText and Document must fail with the wording FromEntity gives, and the buffer must still read "[" after AppendText. For each of the two rows I add the flat call with the same three expectations in mind: the same wording, an untouched buffer, and no leftover that would let the second row succeed.

The flat overload is documented as AppendText of a row read positionally, so the same wording is what its contract implies. It probably falls back to the whole conversion after a failure, as the class comment describes for Document. The related row is converted before its text can be spliced in, so I expect the buffer to stay at "[" as well. I keep one converter for all three forms, because a leftover from one form would then surface in another.

The present failure test also stops once both rows have failed, so it says nothing about the converter's use afterwards. A third row naming "u2" and "d1" settles that. Its dashboard is the one the first failing row names, so it may already be converted, while its user is new. I take its expected document before ApartFrom strips the related rows, remove it from the failing page, and convert it after the loop as text, as a document and as flat text.

Two small helpers support this: FlatNames for the column list and FlatValues for a row's values in that order, since the flat test and the failure test must agree on both. The odd map row with a related user of its own moves to id "11", because the shared page now goes up to "10" and the id is what SCOPED_TRACE prints. Only tests change, and every expected document, document text and failure wording is still computed by the whole conversion rather than written out as a literal.

@@ -88,17 +88,55 @@
   return related;
 }
 
+// The columns the flat rows are read with.
+const std::vector<std::string>& FlatNames() {
+  static const std::vector<std::string> names = {"versionName", "dashboard", "user", "id"};
+  return names;
+}
+
+// The row's values of FlatNames(), in their order.
+std::vector<Value> FlatValues(const Row& row) {
+  std::vector<Value> values;
+  for (const auto& name : FlatNames()) values.push_back(row.Get(name));
+  return values;
+}
+
+// A page read apart, beside the same rows with the related rows they name put on them.
+struct ApartPage {
+  std::vector<Row> whole;
+  std::vector<Row> page;
+  PageRelated related;
+};
+
+ApartPage ReadApart() {
+  ApartPage read;
+  read.whole = {Version("1", "u1", "d1"),   Version("2", "u2", "d1"), Version("3", "u1", "d2"),
+                Version("4", "", ""),       Version("5", "u3", "d2"), Version("6", "gone", ""),
+                Version("7", "gone", "d1"), Version("8", "x", "x"),   Version("9", "u4", "d2"),
+                Version("10", "", "")};
+  Row odd_user = Named(UserSchema(), "u3", "carl");  // a column the other users lack
+  odd_user.Set("email", std::string("c@example.com"));
+  read.whole[4].SetRelated("user", odd_user);
+  const std::string escaped = "a <b> & \"c\"";  // written with escapes
+  read.whole[8].Set("versionName", escaped);
+  read.whole[8].SetRelated("user", Named(UserSchema(), "u4", escaped));
+  read.whole[9].Set("user", Value());  // NULL names no row, as empty text does
+  read.whole[9].Set("dashboard", Value());
+
+  read.page = read.whole;
+  read.related = ApartFrom(read.page);
+  read.related["user"].erase("gone");  // named but not read: the row keeps its bare column
+  for (Row& row : read.whole) {
+    if (row.Text("user") == "gone") row.related.erase("user");
+  }
+  return read;
+}
+
 // With the related rows apart, the documents and their texts are those of the rows with the
 // related rows they name put on them, whether converted before or not; the rows stay bare.
 TEST(RelatedOnceTest, ApartDocumentsAndTextsAreTheWholeConversions) {
-  std::vector<Row> whole = {Version("1", "u1", "d1"), Version("2", "u2", "d1"), Version("3", "u1", "d2"),
-                            Version("4", "", ""),     Version("5", "x", "x"),   Version("6", "u2", "")};
-  std::vector<Row> page = whole;
-  PageRelated related = ApartFrom(page);
-  related["user"].erase("u2");  // named but not read: the row keeps its bare column
-  whole[1].related.erase("user");
-  whole[5].related.erase("user");
-  Row odd = Version("7", "u1", "d1");  // a row with related rows of its own takes the whole conversion
+  auto [whole, page, related] = ReadApart();
+  Row odd = Version("11", "u1", "d1");  // a row with related rows of its own takes the whole conversion
   odd.related.erase("dashboard");
   page.push_back(odd);
   whole.push_back(odd);
@@ -119,23 +157,16 @@
 
 // Rows read flat write the same texts, whether their related rows' texts come from their
 // columns, from a document made before, or (a related row with columns of its own) from the
-// whole conversion.
+// whole conversion. A document asked for after the text is the whole conversion too.
 TEST(RelatedOnceTest, FlatRowsTextsAreTheWholeConversions) {
-  std::vector<Row> whole = {Version("1", "u1", "d1"), Version("2", "u2", "d1"), Version("3", "u1", "d2"),
-                            Version("4", "", ""), Version("5", "u3", "d2")};
-  Row odd_user = Named(UserSchema(), "u3", "carl");
-  odd_user.Set("email", std::string("c@example.com"));
-  whole[4].SetRelated("user", odd_user);
-  std::vector<Row> page = whole;
-  const PageRelated related = ApartFrom(page);
-
-  const std::vector<std::string> names = {"versionName", "dashboard", "user", "id"};
+  auto [whole, page, related] = ReadApart();
+  const std::vector<std::string>& names = FlatNames();
   const ColumnPositions at(DashboardDraftSchema(), names);
   RelatedOnce flat(DashboardDraftSchema()), after_documents(DashboardDraftSchema());
+  RelatedOnce before_documents(DashboardDraftSchema());
   for (size_t i = 0; i < page.size(); ++i) {
     SCOPED_TRACE(page[i].Text("id"));
-    std::vector<Value> values;
-    for (const auto& name : names) values.push_back(page[i].Get(name));
+    const std::vector<Value> values = FlatValues(page[i]);
     const std::string want = ::json::Marshal(DashboardDraftSchema().FromEntity(whole[i]));
     std::string text;
     flat.AppendText(text, at, names, values.data(), related);
@@ -144,25 +175,47 @@
     text.clear();
     after_documents.AppendText(text, at, names, values.data(), related);
     EXPECT_EQ(text, want);
+    text.clear();
+    before_documents.AppendText(text, at, names, values.data(), related);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(::json::Marshal(before_documents.Document(page[i], related)), want);
   }
 }
 
 // A related row that does not convert fails the text as the whole conversion does, writes
-// nothing, and leaves nothing behind for the next row naming it.
+// nothing, and leaves nothing behind for the next row naming it, read flat or not. A row
+// that does not name it converts afterwards as ever.
 TEST(RelatedOnceTest, ApartFailuresAreWordedAsForOneRow) {
-  std::vector<Row> page = {Version("1", "u1", "d1"), Version("2", "u1", "d2")};
+  std::vector<Row> page = {Version("1", "u1", "d1"), Version("2", "u1", "d2"), Version("3", "u2", "d1")};
   page[0].related["user"].front().Set("permission", std::string("[not json"));
   const std::string want = ErrorOf([&] { DashboardDraftSchema().FromEntity(page[0]); });
   ASSERT_FALSE(want.empty());
+  const json::object want_sound = DashboardDraftSchema().FromEntity(page[2]);
   const PageRelated related = ApartFrom(page);
-
+  Row sound = page[2];
+  page.pop_back();
+
+  const ColumnPositions at(DashboardDraftSchema(), FlatNames());
   RelatedOnce convert(DashboardDraftSchema());
   for (Row& row : page) {
     std::string text = "[";
     EXPECT_EQ(ErrorOf([&] { convert.AppendText(text, row, related); }), want) << row.Text("id");
     EXPECT_EQ(text, "[");
     EXPECT_EQ(ErrorOf([&] { convert.Document(row, related); }), want) << row.Text("id");
-  }
+    const std::vector<Value> values = FlatValues(row);
+    EXPECT_EQ(ErrorOf([&] { convert.AppendText(text, at, FlatNames(), values.data(), related); }), want)
+        << row.Text("id");
+    EXPECT_EQ(text, "[");
+  }
+
+  std::string text;
+  convert.AppendText(text, sound, related);
+  EXPECT_EQ(text, ::json::Marshal(want_sound));
+  EXPECT_EQ(convert.Document(sound, related), want_sound);
+  text.clear();
+  const std::vector<Value> values = FlatValues(sound);
+  convert.AppendText(text, at, FlatNames(), values.data(), related);
+  EXPECT_EQ(text, ::json::Marshal(want_sound));
 }
 
 }  // namespace
